relay_bench measures a single load only: 32 wrk connections, a 20 s direct run and four 5 s windows per proxy. Anything typed after the program name is silently ignored, so checking the gateway against nginx under more connections, or running a quick pass, means editing the source.

Let the command line set these through `--connections`, `--windows`, `--window-seconds` and `--direct-seconds`. Refuse unknown options and unusable values with a message that lists what is accepted. Print the load in use before the figures, so that saved output explains itself. A run without options must measure exactly what it does today.

The load is fixed by literals in several places. `run_wrk` formats `-t2 -c32` into the wrk command, `inside` passes 20 for the direct run and 5 for each proxy window, and the loop bound is 4. The nginx upstream block has a 32 of its own, the `keepalive` value, which equals the connection count although nothing ties the two together. Whoever wants the p99 comparison at another concurrency has to find all of these and rebuild.

The command line is not merely lacking here, it is misleading. `main` looks only at `argv[1]`, and only for `--inside`. Take `relay_bench --connections 64 --window-seconds 10`. Today `argv[1]` is not `--inside`, so the program starts itself again under `unshare` with a fixed argument list. The inner process then runs wrk with `-c32` and `-d5s`, and nothing in the output says that the request was dropped.

I gather the four adjustable numbers in one struct, `WrkLoad`, whose member initialisers are today's values: 32 connections, 4 windows, 5 s per window and 20 s direct. A run without options uses a default-constructed `WrkLoad`, so the wrk command lines and the nginx configuration text come out as they do now. The thread count stays at 2 as `kWrkThreads`. The useful questions are about concurrency and duration, and threads say more about the load generator than about the proxies.

Environment variables would be the other way to pass the numbers, and they would cross the `unshare` step without any work. I prefer arguments, because the program already dispatches on its arguments, and because a misspelt variable name would be ignored exactly as arguments are today. The cost is that `main` has to forward the options to the inner run.

The forwarding rests on how `sh -c` assigns its arguments. The first word after the script becomes `$0`, which is already used for the path of the executable, and the following words become the positional parameters. Adding `"$@"` after `--inside` therefore hands the options over with their quoting intact, and it expands to nothing when there are none. I build the argument vector first and append the options to it, because a braced list alone cannot take a variable number of elements.

Both processes parse the options with the same function. The outer one does so before it calls `unshare`, so a typing mistake is reported at once, with no namespace, certificate, engine or nginx set up for it. The inner one parses again because it needs the values, and it gets the same result from the same words. Passing the numbers in a second format would only add another thing to keep in step.

The accepted options stand in a small table: the name, a pointer to the `WrkLoad` member, the step and the upper limit. Parsing, the refusal message and the usage text all read this table, so the limits shown to the user are the limits enforced. The step is also the lowest accepted value, which rules out zero and negative numbers without a separate field.

The connection count has a step of 2, the thread count. wrk probably divides the connections among its threads by integer division, so 33 would quietly become 32, and the printed load would then be wrong. Its upper limit is half of `kDefaultDataGatewayMaxConns`, that is 128. The order of the proxies turns every window, so the gateway can be last in one window and first in the next. Connections still closing from the earlier window may then count against its limit of 256, and a ceiling of 128 leaves room for both sets.

The window count also has a step of 2. The comment above the loop explains that the order turns so that neither proxy always meets what the other left behind. With an odd count one proxy goes first more often than the other, and with a single window that balance is gone altogether. Requiring an even count keeps the property for every accepted value. The limits of 100 windows and 600 s only catch slips such as an extra digit.

nginx's `keepalive` has to follow the connection count. If it stayed at 32 while wrk opened 128 connections, nginx could run out of cached idle upstream connections and reconnect to the engine. Its p99 would suffer from a configuration limit, and the comparison would flatter the gateway. At the default the value is still 32. The number of nginx workers stays at 2, because it belongs to the set-up being compared and not to the load.

For numbers I use `std::from_chars` and require that it consumes the whole word. `std::stod`, which the wrk output parsing relies on, stops at the first character it cannot use, so it would take `5s` as 5. With the new check `--window-seconds 5s` is refused, as are an empty word and `+5`. An option at the end of the line without its number gets a message of its own. When an option appears twice, the later value applies, as is usual.

With the new code the earlier example reaches wrk as `-c64`, with `-d10s` for the proxy windows and `-d20s` for the direct run, and nginx gets `keepalive 64`. `relay_bench --connections 33` stops with "relay_bench: --connections takes a multiple of 2 from 2 to 128, not 33", followed by the usage, and exits with status 1 through `bench::die`. An unknown word, which used to be ignored, ends the same way. That is a deliberate change for anyone who passes stray arguments.

The inner run prints one line with the load before the first measurement. Figures taken at 128 connections are worthless later if they cannot be told apart from figures taken at 32. This is the only addition to the output of a run without options, and the window lines, medians and ratio keep their format. I also keep the 1.1 aim for every load: it compares the two proxies under the same conditions, and a miss at higher concurrency is exactly what such a run should reveal.

A test should pin down the parsing more than the timings. No arguments must give 32, 4, 5 and 20. Each option must change its own number alone. 0, 33 and 130 connections, 3 windows, `5s`, a missing number and an unknown name must each be refused before a namespace is created. One short real run, say `--windows 2 --window-seconds 1 --direct-seconds 1`, should print the matching load line and exactly two window lines, which also shows that the options survive the passage through `sh`.

@@ -5,9 +5,12 @@
 // 5 s windows each, so that a burst of load from the rest of the machine falls on
 // both proxies alike rather than on one 20 s stretch. The gateway binds all
 // addresses, so the bench runs itself again inside a network namespace of its own
-// with only a loopback. Prints every window, each proxy's median p99 and rate,
-// the gateway's over nginx's (aim: at most 1.1) and both proxies' p99 overhead
+// with only a loopback. Prints the load, every window, each proxy's median p99 and
+// rate, the gateway's over nginx's (aim: at most 1.1) and both proxies' p99 overhead
 // over the direct one.
+//
+// The numbers above are the defaults; the command line changes them:
+//   relay_bench [--connections N] [--windows N] [--window-seconds N] [--direct-seconds N]
 #include "../ratio.hpp"
 #include "base/task_group.hpp"
 #include "gateway.hpp"
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,71 @@
 
 constexpr std::uint16_t kGatewayPort = 18300;
 constexpr const char* kToken = "bench-token";
+constexpr int kWrkThreads = 2;
+// Half of what the gateway admits by default: the connections of one window may
+// still be closing when the next window opens its own.
+constexpr int kMaxConnections = static_cast<int>(gateway::kDefaultDataGatewayMaxConns / 2);
+
+// What wrk puts on the three ways, and for how long.
+struct WrkLoad {
+  int connections = 32;
+  int windows = 4;  // of each proxy
+  int window_seconds = 5;
+  int direct_seconds = 20;
+};
+
+// One number of the load as the command line names it: a multiple of `step`, from
+// `step` itself to `high`.
+struct LoadOption {
+  const char* name;
+  int WrkLoad::*value;
+  int step;
+  int high;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // The same number of connections for every thread of wrk.
+    {"--connections", &WrkLoad::connections, kWrkThreads, kMaxConnections},
+    // An even count, so that each proxy goes first equally often.
+    {"--windows", &WrkLoad::windows, 2, 100},
+    {"--window-seconds", &WrkLoad::window_seconds, 1, 600},
+    {"--direct-seconds", &WrkLoad::direct_seconds, 1, 600},
+};
+
+std::string accepted_numbers(const LoadOption& option) {
+  if (option.step == 1) return fmt::format("a whole number from 1 to {}", option.high);
+  return fmt::format("a multiple of {0} from {0} to {1}", option.step, option.high);
+}
+
+[[noreturn]] void refuse_options(const std::string& why) {
+  const WrkLoad defaults;
+  std::string text = "relay_bench: " + why + "\noptions:";
+  for (const LoadOption& option : kLoadOptions) {
+    const int standard = defaults.*option.value;
+    text += fmt::format("\n  {} N: {} (default {})", option.name, accepted_numbers(option), standard);
+  }
+  bench::die(text);
+}
+
+// The load that the options ask for; the defaults for what they leave out.
+WrkLoad parse_load(const std::vector<std::string>& args) {
+  WrkLoad load;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const LoadOption* option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                            [&](const LoadOption& o) { return args[i] == o.name; });
+    if (option == std::end(kLoadOptions)) refuse_options("unknown option " + args[i]);
+    if (i + 1 == args.size()) refuse_options(args[i] + " needs a number");
+    const std::string& text = args[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_to != text_end || number < option->step || number > option->high ||
+        number % option->step != 0)
+      refuse_options(fmt::format("{} takes {}, not {}", option->name, accepted_numbers(*option), text));
+    load.*option->value = number;
+  }
+  return load;
+}
 
 struct WrkResult {
   double p99_ms = 0;
@@ -49,10 +118,11 @@
   return n;
 }
 
-WrkResult run_wrk(const std::string& url, int seconds) {
+WrkResult run_wrk(const std::string& url, int connections, int seconds) {
   WrkResult r;
   r.text = bench::command_output("relay_bench",
-      fmt::format("wrk -t2 -c32 -d{}s --latency -H 'Authorization: Bearer {}' '{}' 2>&1", seconds, kToken, url));
+      fmt::format("wrk -t{} -c{} -d{}s --latency -H 'Authorization: Bearer {}' '{}' 2>&1", kWrkThreads, connections,
+                  seconds, kToken, url));
   std::istringstream lines(r.text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -67,21 +137,22 @@
   return r;
 }
 
-// nginx as the TLS reverse proxy in front of the engine, with keep-alive upstream.
+// nginx as the TLS reverse proxy in front of the engine, with keep-alive upstream
+// for as many connections as wrk opens.
 std::unique_ptr<bench::Nginx> nginx_tls_proxy(const fs::path& state, const fs::path& cert, const fs::path& key,
-                                              std::uint16_t engine) {
+                                              std::uint16_t engine, int connections) {
   return std::make_unique<bench::Nginx>(state, 2, [&](std::uint16_t port) {
     return fmt::format(
-        "upstream engine {{ server 127.0.0.1:{2}; keepalive 32; }}\n"
+        "upstream engine {{ server 127.0.0.1:{2}; keepalive {4}; }}\n"
         "  server {{ listen 127.0.0.1:{0} ssl; ssl_certificate {1}; ssl_certificate_key {3};\n"
         "    ssl_protocols TLSv1.2 TLSv1.3;\n"
         "    location /engine/{2}/ {{ proxy_pass http://engine/; proxy_http_version 1.1;\n"
         "      proxy_set_header Connection \"\"; proxy_buffering off; }} }}",
-        port, cert.string(), engine, key.string());
+        port, cert.string(), engine, key.string(), connections);
   });
 }
 
-int inside() {
+int inside(const WrkLoad& load) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("gpuz-relay-bench-{}", ::getpid());
   const fs::path id = dir / "identity";
   fs::create_directories(id);
@@ -121,18 +192,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   if (gateway::bound_gateway_port() == 0) bench::die("relay_bench: the data gateway did not start");
 
-  auto nginx = nginx_tls_proxy(dir / "nginx", id / "data_gateway_cert.pem", id / "data_gateway_key.pem", engine_port);
+  auto nginx = nginx_tls_proxy(dir / "nginx", id / "data_gateway_cert.pem", id / "data_gateway_key.pem", engine_port,
+                               load.connections);
   const auto path = fmt::format("/engine/{}/v1/models", engine_port);
-  const auto direct = run_wrk(fmt::format("http://127.0.0.1:{}/v1/models", engine_port), 20);
+  std::printf("load: %d threads, %d connections, %d s direct, %d windows of %d s for each proxy\n", kWrkThreads,
+              load.connections, load.direct_seconds, load.windows, load.window_seconds);
+  const auto direct =
+      run_wrk(fmt::format("http://127.0.0.1:{}/v1/models", engine_port), load.connections, load.direct_seconds);
   const std::string ours_url = fmt::format("https://127.0.0.1:{}{}", kGatewayPort, path);
   const std::string theirs_url = fmt::format("https://127.0.0.1:{}{}", nginx->port(), path);
   // The order turns every window (ours first, then nginx first), so that neither
   // always meets what the other left behind.
   std::vector<double> ours_p99, theirs_p99, ours_rate, theirs_rate;
-  for (int window = 0; window < 4; ++window) {
+  for (int window = 0; window < load.windows; ++window) {
     const bool ours_first = window % 2 == 0;
-    const auto first = run_wrk(ours_first ? ours_url : theirs_url, 5);
-    const auto second = run_wrk(ours_first ? theirs_url : ours_url, 5);
+    const auto first = run_wrk(ours_first ? ours_url : theirs_url, load.connections, load.window_seconds);
+    const auto second = run_wrk(ours_first ? theirs_url : ours_url, load.connections, load.window_seconds);
     const WrkResult& ours = ours_first ? first : second;
     const WrkResult& theirs = ours_first ? second : first;
     ours_p99.push_back(ours.p99_ms);
@@ -160,8 +235,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--inside") return inside();
+  const bool in_namespace = argc > 1 && std::string(argv[1]) == "--inside";
+  const std::vector<std::string> options(argv + (in_namespace ? 2 : 1), argv + argc);
+  // Read on both sides of the namespace: a mistake is told before anything starts.
+  const WrkLoad load = parse_load(options);
+  if (in_namespace) return inside(load);
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) bench::die("relay_bench: readlink");
-  return bench::run_and_wait({"unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\" --inside", self}, false);
-}
+  std::vector<std::string> again = {
+      "unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\" --inside \"$@\"", self};
+  again.insert(again.end(), options.begin(), options.end());
+  return bench::run_and_wait(std::move(again), false);
+}
